rtfToText mishandles several valid or slightly broken uses of \uN. A character above U+FFFF, written as a surrogate pair, comes back as two U+FFFD. The fallback length set by \ucN is ignored, so real text is swallowed after \uc0 and stray fallback characters appear after \uc2. A missing fallback also costs text: the next \uN, or the first character after the group, disappears. Pairs should give their one character, \ucN should hold for its group, and a brace or another \uN should end a fallback. Unpaired surrogates should still give U+FFFD.

The weak spot is how `rtfToText` treats \uN. An RTF writer puts a 16-bit number after \u and follows it with a few plain characters for readers that know no Unicode. The present code handles exactly one shape of this: one number that is a whole character, followed by exactly one fallback character. Anything else loses text or lets in text that does not belong.

The first cause is that each number goes straight to `appendUtf8`. A character above U+FFFF does not fit in 16 bits, so it is written as two \uN, a high surrogate and then a low one. `appendUtf8` is declared to turn any surrogate into U+FFFD, which is right for a lone one but wrong here, because nobody ever puts the two halves together. For `{\rtf1 \u-10179?\u-8704?}` the numbers become 55357 and 56832 once 65536 is added, which are 0xD83D and 0xDE00. Today the result is two U+FFFD; it should be the single character U+1F600.

The second cause is `skipFallback = 1`. The real length is announced by \ucN, whose default is 1, and the word `uc` has no branch of its own, so it has no effect. With `{\rtf1\uc0 \u233 t\u233 }` the writer says that there are no fallbacks, yet the `t` is taken for one and the result is "éé" instead of "été". With `{\rtf1\uc2 \u26085\'93\'fa!}` two bytes stand in for one character, but just the first is skipped, so the second comes out as "ú" and the result is "日ú!" instead of "日!".

The \ucN value belongs to the group it stands in: an opening brace inherits it and the closing brace restores the outer one. The `hidden` vector already works that way for its flag. I therefore widen its entry into a small `Group` struct that holds the flag and `fallbackLength`, instead of keeping a second vector that must be pushed and popped in step. The bottom entry keeps its role, so `back()` stays valid after an unmatched "}", and it starts with the default length of 1. A document that never mentions \ucN and writes its fallbacks properly keeps its result, apart from surrogate pairs now being joined.

For the pairs I hold a high surrogate back in `highSurrogate` until it is clear what follows. If the next visible output is a low surrogate, the two are joined and written as one character. If it is anything else, the held value is first passed to `appendUtf8`, which writes U+FFFD, and then the new text follows. The alternative is to look ahead in `doc` for another \u right after the first, but that would have to step over the fallback, control words and braces, and so repeat much of the loop.

Holding output back creates one new obligation: the value must not get lost. `put` is the way out for ordinary text, so the flush belongs there, after the tests for fallback and for a hidden group. That order matters, because the `?` between the two halves of a pair is fallback and must not separate them. The end of the document needs a flush as well, otherwise a document that ends in a lone high surrogate would silently lose the U+FFFD that it gives today. That flush sits just before `return out;`, so it also runs when the loop breaks off at a trailing backslash.

The other unpaired forms keep today's result too. Two high surrogates in a row give one U+FFFD for the first, and the second is then held in its turn. A low surrogate with nothing held goes directly to `appendUtf8`. A reversed pair is simply both of these cases, so it still gives two U+FFFD. Surrogates in a hidden group never reach `highSurrogate`, because `putUnicode` returns before touching it, so a hidden group can neither supply half of a visible character nor break up a visible pair.

A missing fallback is the broken input that remains. In `{\rtf1 {\u8364}5}` the count of one survives the closing brace and eats the `5`, so the price comes out as "€". A fallback cannot reach across a group boundary, so both braces now set `skipFallback` to 0 and the result is "€5". This matters more once \ucN is honoured, since a large announced length would otherwise run on through the following groups. Escaped braces are not affected, because they start with a backslash and go through `put` as ordinary characters.

The same fault appears when one \uN directly follows another. Today the second goes through `put`, is counted as the fallback of the first and vanishes, so `\u8364\u233?` gives just "€". A fallback exists for readers without Unicode, so another \uN makes no sense as one. I let every numbered \uN begin its own character and restart the count, which gives "€é" here. It also lets a surrogate pair join when its writer left out the fallback between the halves.

The \ucN number itself needs a bound, because `number` is a `long long` and the count is an `int`. I accept 0 to 32767, the non-negative part of a signed 16-bit parameter. Outside that range the word is ignored and the length in force stays. Clamping would be the other choice, but a negative or absurd count says nothing useful about the text, and clamping a huge one would make the rest of the group disappear. A bare \uc without a number is ignored as it is today.

The signature does not change, and neither does the conversion of negative numbers. The application passes its notes through this function before it shows them in a rich-text widget, so those users simply see the right characters. There is also a fuzz target that feeds arbitrary bytes to the function. Nothing here adds an index into `doc`, and the new state is one small scalar plus one integer per open group, so I see no new risk there.

Tests should pin the examples above with their exact results, and also the scoping: after `{\uc0 \u233 t}` closes, a \uN in the outer group must again skip one character. I would add a lone high surrogate before ordinary text, one at the end of the document, a reversed pair, and a pair with a hidden group between its halves. A negative \ucN should leave the default of one in force.

@@ -8,6 +8,29 @@
 
 namespace tw {
 namespace {
+
+// What "{" saves and the matching "}" brings back.
+struct Group {
+    bool hidden = false;    // the content is not text
+    int fallbackLength = 1; // \ucN: how many characters stand in for each \uN
+};
+
+// A character above U+FFFF is written as two \uN, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character such a pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Groups whose content is never text.
 bool isHiddenDestination(std::string_view word)
@@ -35,28 +58,56 @@
     std::string out;
     // The bottom entry stands for text outside any group. Because an unmatched "}" never pops it,
     // back() is always valid.
-    std::vector<bool> hidden{false}; // one entry per open group
-    int skipFallback = 0;            // characters that stand in for the last \uN
+    std::vector<Group> groups{Group{}}; // one entry per open group
+    int skipFallback = 0;               // characters that still stand in for the last \uN
+    char32_t highSurrogate = 0;         // a visible one that waits for its low surrogate, or 0
+    // A high surrogate without its partner is no character, so appendUtf8 writes U+FFFD for it.
+    const auto flushSurrogate = [&] {
+        if (highSurrogate != 0)
+            appendUtf8(out, highSurrogate);
+        highSurrogate = 0;
+    };
     const auto put = [&](auto &&append) {
         if (skipFallback > 0) {
             --skipFallback;
             return;
         }
-        if (!hidden.back())
-            append();
+        if (groups.back().hidden)
+            return;
+        flushSurrogate();
+        append();
+    };
+    // \uN always starts anew, even where the fallback of the \uN before it is missing.
+    const auto putUnicode = [&](char32_t unit) {
+        skipFallback = groups.back().fallbackLength;
+        if (groups.back().hidden)
+            return;
+        if (highSurrogate != 0 && isLowSurrogate(unit)) {
+            appendUtf8(out, joinSurrogates(highSurrogate, unit));
+            highSurrogate = 0;
+            return;
+        }
+        flushSurrogate();
+        if (isHighSurrogate(unit))
+            highSurrogate = unit;
+        else
+            appendUtf8(out, unit);
     };
 
     size_t i = start;
     while (i < doc.size()) {
         const char c = doc[i];
+        // Either brace ends the fallback of the last \uN, even one shorter than announced.
         if (c == '{') {
-            hidden.push_back(hidden.back());
+            groups.push_back(groups.back());
+            skipFallback = 0;
             ++i;
             continue;
         }
         if (c == '}') {
-            if (hidden.size() > 1)
-                hidden.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            skipFallback = 0;
             ++i;
             continue;
         }
@@ -86,7 +137,7 @@
                 put([&] { appendUtf8(out, windows1252Char(static_cast<unsigned char>(high * 16 + low))); });
             i += 4;
         } else if (next == '*') {
-            hidden.back() = true;
+            groups.back().hidden = true;
             i += 2;
         } else if (next == '\r' || next == '\n') {
             put([&] { out += '\n'; });
@@ -116,16 +167,20 @@
                 put([&] { out += '\n'; });
             else if (word == "tab" || word == "cell")
                 put([&] { out += '\t'; });
-            else if (word == "u" && hasNumber) {
-                put([&] { appendUtf8(out, char32_t(number < 0 ? number + 65536 : number)); }); // \uN is a signed 16-bit number
-                skipFallback = 1;
+            else if (word == "u" && hasNumber)
+                putUnicode(char32_t(number < 0 ? number + 65536 : number)); // \uN is a signed 16-bit number
+            else if (word == "uc" && hasNumber) {
+                // A negative count, or one too large for a 16-bit number, changes nothing.
+                if (number >= 0 && number <= 32767)
+                    groups.back().fallbackLength = static_cast<int>(number);
             } else if (isHiddenDestination(word))
-                hidden.back() = true;
+                groups.back().hidden = true;
         } else {
             // Other symbols, such as \- or \|, are skipped with their one character.
             i += 2; // other control symbols carry no text
         }
     }
+    flushSurrogate(); // the document may end between the halves of a pair
     return out;
 }
 
